Several lifecycle tests promise more than they check. After the plug-in receives a message, the rudder trim is compared with a value it already holds, so a writer that has stopped still passes. After a stop and start, or a reload, a writer left on can go unnoticed. The same holds for enabling and disabling, and for moves refused while the plug-in is disabled. These tests should fail when the behaviour they describe breaks, and messages received after the panel is closed should be covered too. The plug-in's behaviour stays as it is.

The clearest fault is in ChangesNothing of ReceiveMessageTest. The test opens the panel, drags the rudder slider to -30 and runs one frame, which already writes the trim. After the message it runs another frame and expects the rudder trim to be -30 / (100 / 0.25), under a comment saying that the writer goes on as before. But nothing moves the trim in between, so the comparison holds whether or not the second frame writes anything.

With numbers, the first frame leaves the rudder trim at -0.075. Suppose the message handler cleared the flag that keeps the writer going. That makes no SDK call, so the check for an empty call list passes. The second frame then writes nothing, the dataref still reads -0.075, and the test passes although the writer is dead.

The remedy is to let the simulator move the trim to 0.01 after the message and before the second frame. A working writer brings it back to -0.075, whereas a stopped one leaves 0.01 and the comparison fails. I also assert -0.075 before the message, so that the test proves the writer is on at that point. Dragging the slider to a second position would separate the two cases as well, but then the final check would no longer show that the slider set before the message came through it unchanged.

The opposite mistake, a message that switches the writer on, needs a case of its own, because with the panel open the writer is already running. The new case on the same parameters closes the panel, moves the trim to 0.01, then delivers the message and runs two frames inside one recording. It expects no calls, a trim that is still 0.01 and a window that is still hidden. Recording the message and the frames together matters, since the handler itself may be silent and only the next pass of the loop would give it away.

StartAfterStopBuildsAFreshPanelAndNeverTouchesTheOldOne has a related hole. It runs three frames after the restart with the comment that the writer starts off again, and then asserts nothing about those frames. The next statement calls callsDuring, which begins a new step in the recorder, so whatever the three frames recorded is forgotten at that moment. I record the frames themselves and expect an empty list.

An empty list alone would also come from a loop that never ran. That is why I check the loop's own count as well, which has to be 3 after three frames. The host runs 60 frames a second by default, so one frame takes about 0.0167 s. That is longer than the hundredth of a second the loop asks for, and each frame therefore makes one pass. A restart registers the loop anew, so its count starts from zero.

UnloadAndReloadGivesAFreshPlugin does check something, but only the value: the elevator trim must still be 0.25 after two frames. A writer that wrote 0.25 again would satisfy that, even though the message on the check says that the writer starts off. I keep the comparison and put the two frames inside a recording that must be empty, with a loop count of 2. Moving the trim first, as in the message test, is less suitable here, because the test goes on to expect the new slider at 50, which is derived from that 0.25.

EnableAndDisableDoNothing records only the entry points themselves. An XPluginEnable that set a flag would make no SDK call, and no frame runs inside the recording to let the flag take effect. I run one frame after each enable, still inside the recording. With two rounds the loop must have been called twice, and the call list must stay empty. The frame has to come after the enable and not between the disable and the enable, because the host holds the loop while the plug-in is disabled, so a frame there would prove nothing about the flag.

DisabledTest marks the recorder once, and its comment says that the mark serves both checks below. Those checks probably come straight after the frames, ahead of the pilot's refused moves. What I can be sure of is that the slider position of 40 is checked after the refused drag. That covers the drag, but says little about typing, the close box or the menu command. I therefore read the calls and the callbacks since the same mark once more after the moves.

The recording is not enough for every move. The toolkit's text field edits its own text, so a typed character could change the field without any call into the plug-in. I keep the aileron field's text from just after the disable and compare it after the moves. The window's visibility covers the other two: it must still equal panelOpen(), so a close box that worked shows up in the open variant and a menu command that worked shows up in the closed one. The comment about the mark has to change as well, because the mark now serves a further reading.

I considered a shared helper for checking that the writer is on or off. It would need the fixture's protected members, and so either a change to the shared fixture or a derived one that gives some tests a new suite name. Each place needs only a few statements and slightly different evidence, so writing them out keeps the test names stable and the reason next to each check.

Each new expectation follows from behaviour the plug-in already promises, so the tests should pass with the program as it stands. What they now pin down is the difference between a writer that is on and one that is off, seen through a value that has to change or a recording that has to stay empty. If one of them does fail, the fault is more likely in the plug-in's state handling than in the test.

@@ -70,9 +70,13 @@
         for (int again = 0; again < 2; ++again) {
             EXPECT_TRUE(done(harness_.disable()));
             EXPECT_TRUE(done(harness_.enable())) << "XPluginEnable returns 1";
+            // An entry point that switched the writer on would make no call itself, but the loop's
+            // next pass would.
+            runFrames(1);
         }
     });
     EXPECT_THAT(calls, IsEmpty());
+    EXPECT_EQ(host().flightLoops().loops().at(0).calls, 2) << "one pass in each round";
     // A repeated enable or disable is refused with a reason, and so is an enable after the stop.
     // The return value of 1 is therefore checked above only on real transitions.
     EXPECT_EQ(harness_.enable().why(), "the plug-in is already enabled");
@@ -105,8 +109,10 @@
     std::int64_t calls = loop.calls;
     ASSERT_TRUE(done(harness_.disable()));
 
-    // One mark serves both checks below. The setDataref between them and the mark leaves the
-    // recording empty, as changes made by the simulator are not calls of the plug-in.
+    std::string text = fieldText(kAileron);
+    // One mark serves the checks after the frames and those after the refused moves. The
+    // setDataref between the frames leaves the recording empty, as changes made by the simulator
+    // are not calls of the plug-in.
     host().recorder().mark();
     runFrames(5);
     setDataref(kAileronTrim, 0.01f);  // the simulator moves the trim meanwhile
@@ -125,6 +131,13 @@
     // The refused drag to 10 must not have reached the scroll bar, or the first pass after
     // enabling would write 0.025 instead of 0.1.
     EXPECT_EQ(sliderPosition(kAileron), 40);
+    // A move must be refused before it does anything, so the recording since the mark is read
+    // again now. Typing could change the field without a call into the plug-in, hence the text;
+    // the window shows whether the refused menu command or close box worked all the same.
+    EXPECT_THAT(host().recorder().callsSinceMark(), IsEmpty());
+    EXPECT_THAT(host().recorder().callbacksSinceMark(), IsEmpty());
+    EXPECT_EQ(fieldText(kAileron), text);
+    EXPECT_EQ(host().widgets().isShown(mainWindow()), panelOpen());
 
     ASSERT_TRUE(done(harness_.enable()));
     // Ten frames went by without a call, yet the loop is called once, not once for each missed
@@ -205,9 +218,13 @@
     runFrames(1);
     stopPlugin();
     startPlugin();
-    runFrames(3);  // the writer starts off again
-
-    auto calls = callsDuring([&] { openPanel(); });
+    // The writer starts off again. The loop's count shows that the frames did reach the plug-in,
+    // so the empty recording means a writer that is off and not a loop that never ran.
+    auto calls = callsDuring([&] { runFrames(3); });
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_EQ(host().flightLoops().loops().at(0).calls, 3);
+
+    calls = callsDuring([&] { openPanel(); });
     ASSERT_FALSE(calls.empty());
     // rfind with position 0 returns 0 only if the text begins with the pattern, so this checks the
     // start of the call and leaves the title open. 28 widgets created in all are 14 for each of
@@ -297,10 +314,13 @@
     reloadPlugin();
     EXPECT_EQ(plugin().name(), "Kestova");
 
-    runFrames(2);
     // 50 / (100 / 0.5) = 0.25 was written before the reload and stays in the simulator. The frames
-    // run before the panel is opened, so nothing may overwrite it.
-    EXPECT_EQ(dataref(kElevatorTrim), 0.25f) << "a fresh plug-in starts with the writer off";
+    // run before the panel is opened, so nothing may overwrite it, not even with the same value.
+    // The trim alone would not show such a write, but the recording does.
+    EXPECT_THAT(callsDuring([&] { runFrames(2); }), IsEmpty())
+        << "a fresh plug-in starts with the writer off";
+    EXPECT_EQ(host().flightLoops().loops().at(0).calls, 2);
+    EXPECT_EQ(dataref(kElevatorTrim), 0.25f);
     openPanel();
     EXPECT_EQ(host().widgets().created(), 28u);
     EXPECT_EQ(sliderPosition(kElevator), 50) << "the slider starts at the current trim";
@@ -325,6 +345,7 @@
     openPanel();
     drag(kRudder, -30);
     runFrames(1);
+    ASSERT_EQ(dataref(kRudderTrim), -30 / (100.0f / 0.25f)) << "the writer is on";
     std::vector<std::string> beforeTexts = {fieldText(kAileron), fieldText(kElevator),
                                             fieldText(kRudder)};
     Message m = GetParam();
@@ -333,11 +354,31 @@
     EXPECT_THAT(calls, IsEmpty());
     EXPECT_THAT(beforeTexts,
                 ElementsAre(fieldText(kAileron), fieldText(kElevator), fieldText(kRudder)));
-    // The writer goes on as before.
+    // The writer goes on as before. The trim already holds the slider's value from the frame before
+    // the message, so the simulator moves it away first: only a writer still on brings it back.
+    setDataref(kRudderTrim, 0.01f);
     runFrames(1);
     // -30 / (100 / 0.25) = -0.075: the slider, the maximum and the writer's state have all come
     // through the message unchanged.
     EXPECT_EQ(dataref(kRudderTrim), -30 / (100.0f / 0.25f));
+}
+
+TEST_P(ReceiveMessageTest, LeavesTheWriterOffOnceThePanelIsClosed) {
+    openPanel();
+    drag(kRudder, -30);
+    runFrames(1);
+    closePanel();
+    // The simulator moves the trim away from the slider's value, so a writer that the message
+    // switched on would show in the trim as well as in the recording.
+    setDataref(kRudderTrim, 0.01f);
+    Message m = GetParam();
+    auto calls = callsDuring([&] {
+        plugin().receiveMessage(m.from, m.message, reinterpret_cast<void*>(m.param));
+        runFrames(2);
+    });
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_EQ(dataref(kRudderTrim), 0.01f);
+    EXPECT_FALSE(host().widgets().isShown(mainWindow()));
 }
 
 INSTANTIATE_TEST_SUITE_P(AnyMessage, ReceiveMessageTest,
